The beat pattern tests check the conversion from meter text to pattern, the conversion back, and the voices mostly at isolated points. If two of these functions stopped agreeing with each other, many such disagreements would go unnoticed. Extend the tests so that meters and patterns go through both conversions and back, and so that bars built from meter text are checked on every playable beat and just outside it, for voice and bell. Cover zero-size and blank-padded later groups, misplaced blanks and pluses, patterns too large to be read back as a meter, and the published limits. Existing checks must stay as strict.

The functions under test form a chain. Meter text becomes a pattern, the pattern becomes meter text again, and the players read voices and bells from the same pattern. The existing rows near the places I touch pin one function at one input, such as the row that turns 300 regular beats into "300". What I want to add is evidence that the links of the chain fit together.

The header states the rules I rely on. Each group of a meter begins with an accented beat, and a pattern starts a new group at its first beat, whatever that is, and at every later "X". Together these rules predict what a trip through both conversions gives, so I can work out the expected values without guessing at the implementation.

The trip is not always an identity, and that is the main reason to write it down. Take "2+0+2". A group of 0 still yields one accented beat, so the pattern is "XxXXx", and reading that back gives "2+1+2". A table with a separate column for the normalized text shows this plainly, whereas a loop that merely compared input with output would have to avoid such inputs.

For the same table I also want a second pass. Once a text is normalized, converting it again must give the same text. Even the empty meter fits this: it gives an empty pattern, which gives "1", and "1" then stays "1". This check costs one line and applies to every row, including 99 groups and two groups of 255.

The opposite direction needs its own table, because a pattern carries details that meter text cannot express. "X-xX" has a rest on beat 2, its meter is "3+1", and the rebuilt pattern is "XxxX". The rest has become a regular beat. A bar that opens with regular beats, such as "xxXx", comes back with an accent in front as "XxXx". These are consequences of the format and not faults, but a change to them ought to be noticed.

Some patterns cannot make the return trip at all. The conversion to meter text has no upper limit, as the 300-beat row shows, while a meter group may not exceed 255 and a meter may not have more than 99 groups. So 256 regular beats give "256", which is then refused with "Range check error", and 100 accents give 100 groups of 1, which are refused in the same way. I choose the smallest patterns past each limit, so that an off-by-one error on either side shows up.

To check those refusals I need the message of the TError. The refusedMeterText slot currently has its own try block, with a QFAIL after the call and a QCOMPARE in the handler. Copying that block is the obvious route, but two copies would be awkward to keep alike. I prefer a small helper, MeterRefusal, that returns what() or the word "accepted", and I let the existing slot use it. No expected message is "accepted", so a meter that is wrongly accepted still fails the comparison, and the failure output then names both strings.

For the voices, picking single beats leaves the rest of the bar unchecked. I therefore write each playable beat as one letter, with 'A' for an accent, 'r' for a regular beat and '.' for silence, and compare the whole string. For "3+2" the expected string is "ArrAr". A failure then shows the complete bar, which is easier to read than a bare enum number for one beat.

The same walk settles the bell. It may sound on beat 1 only, and only in a bar of two or more beats. The loop runs from beat 0 to one beat past the playable length, so it covers a position on either side of the bar. The voice is checked to be None at those two outer positions as well, since the header says that a position outside the playable part sounds nothing. A one-beat meter, "1" or "0", must play 'r' without a bell, and an empty meter must play nothing.

The cap of 254 deserves a sharper input than the present one. The existing row for beat 255 uses a bar whose beat 255 is a regular "x", so it does not show whether an accent there is silenced too. With the meter "254+1" the pattern has 255 beats and its last one is "X". The expected voices are one 'A' followed by 253 'r', and beat 255 must sound nothing. I add the matching pair to the voiceAndBell rows: accents on beats 254 and 255, of which only the first plays.

I also include "200+100", where the cap falls inside the second group. The first group takes 200 beats, so the second has 54 playable beats, and the expected string is 'A', 199 times 'r', 'A' and 53 times 'r'. That adds up to 254. PlayableLength gets a check at 255 as well, the first length that is cut, because the nearby checks go straight from 254 to 300.

On the meter text side, blanks and pluses are where the splitting into groups meets the number syntax. A blank is allowed before a number but not after it, so "3+ 2" gives "XxxXx" while "3 +2" is refused for the group '3 '. A single trailing plus ends the list, but "3++" holds an empty group and must be refused, and "3+ " leaves a group made of one blank, which is no number. A group of 256 in second place checks that the range rule is not confined to the first group.

The limits themselves are published as constants in the header. I considered replacing the literal 99, 254 and 255 in the rows by those constants, but then the rows would follow any change of the constants without a complaint. I keep the literals and compare the constants with them in one short slot, so that the numbers in the header and the behaviour stay tied together.

All of this stays within tests, so no caller is affected. The opening comment has to mention the round trips and the whole-bar walks, since it summarizes what is checked. The new table-driven slots keep the existing _data layout with named rows, so a failing case there can be identified by its name and run on its own.

@@ -2,8 +2,9 @@
  * Checks which integer syntax TextToInt32 accepts, and the turning of meter text such as "3+2"
  * into beat patterns such as "XxxXx" and back. It also checks the TError messages for refused
  * meters, which voice and bell each beat gets, the cap on playable length and the rule for adding
- * a full stop. The _data slots hold the rows, and refusals are caught as TError and compared by
- * what().
+ * a full stop. Round trips between meter text and pattern, and walks over whole bars, check that
+ * these functions agree with each other. The _data slots hold the rows, and refusals are caught as
+ * TError and compared by what().
  */
 #include <QTest>
 
@@ -33,6 +34,36 @@
     text += "+1";
   }
   return text;
+}
+
+// The message with which a meter text is refused, or "accepted" when no TError is thrown.
+std::string MeterRefusal(const std::string& meter) {
+  try {
+    MeterTextToPattern(meter);
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// The voices of the playable beats, one letter each: 'A' accent, 'r' regular, '.' silent.
+std::string PlayedVoices(const std::string& pattern) {
+  std::string out;
+  const int length = PlayableLength(pattern);
+  for (int beat = 1; beat <= length; ++beat) {
+    switch (VoiceAt(pattern, beat)) {
+      case TBeatVoice::Accent:
+        out += 'A';
+        break;
+      case TBeatVoice::Regular:
+        out += 'r';
+        break;
+      case TBeatVoice::None:
+        out += '.';
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,6 +144,13 @@
                                    << "Xxx";
     QTest::newRow("hex") << "$A"
                          << "Xxxxxxxxxx";
+    QTest::newRow("0 between groups") << "2+0+2"
+                                      << "XxXXx";
+    // Later groups follow the same number syntax as the first one.
+    QTest::newRow("blank before a later group") << "3+ 2"
+                                                << "XxxXx";
+    QTest::newRow("hex later group") << "2+$3"
+                                     << "XxXxx";
     // 99 groups are accepted, and 100 raise a range error below.
     QTest::newRow("99 groups") << QString::fromStdString(Groups(99))
                                << QString::fromStdString(Repeat("X", 99));
@@ -145,6 +183,15 @@
     // The message quotes the group's text as written, trailing blank included.
     QTest::newRow("trailing blank") << "3 "
                                     << "'3 ' is not a valid integer value";
+    QTest::newRow("blank before a plus") << "3 +2"
+                                         << "'3 ' is not a valid integer value";
+    // Only a single trailing plus ends the list of groups.
+    QTest::newRow("double trailing plus") << "3++"
+                                          << "'' is not a valid integer value";
+    QTest::newRow("blank after a trailing plus") << "3+ "
+                                                 << "' ' is not a valid integer value";
+    QTest::newRow("256 in a later group") << "3+256"
+                                          << "Range check error";
     QTest::newRow("bad later group") << "3+2x"
                                      << "'2x' is not a valid integer value";
     QTest::newRow("2^32") << "4294967296"
@@ -167,13 +214,7 @@
   void refusedMeterText() {
     QFETCH(QString, meter);
     QFETCH(QString, message);
-    try {
-      MeterTextToPattern(meter.toStdString());
-      // Reaching this line means no TError was thrown.
-      QFAIL("accepted");
-    } catch (const TError& error) {
-      QCOMPARE(QString::fromStdString(error.what()), message);
-    }
+    QCOMPARE(QString::fromStdString(MeterRefusal(meter.toStdString())), message);
   }
 
   void patternToMeterText_data() {
@@ -199,6 +240,10 @@
     QTest::newRow("300 beats") << QString::fromStdString(Repeat("x", 300)) << "300";
     QTest::newRow("empty") << ""
                            << "1";
+    QTest::newRow("only rests") << "---"
+                                << "3";
+    QTest::newRow("rest before an accent") << "-X"
+                                           << "1+1";
     // Characters other than X, x and - still count as beats.
     QTest::newRow("other characters") << "X?zX"
                                       << "3+1";
@@ -207,6 +252,71 @@
     QFETCH(QString, pattern);
     QFETCH(QString, meter);
     QCOMPARE(QString::fromStdString(PatternToMeterText(pattern.toStdString())), meter);
+  }
+
+  void meterRoundTrip_data() {
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("plain") << "4+3+2+1"
+                           << "4+3+2+1";
+    // A group of 0 has one beat in the pattern, so it comes back as 1.
+    QTest::newRow("0") << "0"
+                       << "1";
+    QTest::newRow("0 between groups") << "2+0+2"
+                                      << "2+1+2";
+    QTest::newRow("trailing plus") << "3+2+"
+                                   << "3+2";
+    QTest::newRow("blanks and zeros") << " 3+ 02"
+                                      << "3+2";
+    QTest::newRow("hex") << "$A+x3"
+                         << "10+3";
+    QTest::newRow("empty") << ""
+                           << "1";
+    QTest::newRow("99 groups") << QString::fromStdString(Groups(99))
+                               << QString::fromStdString(Groups(99));
+    QTest::newRow("largest groups") << "255+255"
+                                    << "255+255";
+  }
+  void meterRoundTrip() {
+    QFETCH(QString, meter);
+    QFETCH(QString, normalized);
+    const std::string once = PatternToMeterText(MeterTextToPattern(meter.toStdString()));
+    QCOMPARE(QString::fromStdString(once), normalized);
+    // A normalized text no longer changes.
+    QCOMPARE(PatternToMeterText(MeterTextToPattern(once)), once);
+  }
+
+  void patternRoundTrip_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("plain") << "XxxXx"
+                           << "XxxXx";
+    // Meter text holds group sizes only, so rests come back as regular beats.
+    QTest::newRow("rest") << "X-xX"
+                          << "XxxX";
+    // The first beat comes back accented, whatever it was.
+    QTest::newRow("leading regular beats") << "xxXx"
+                                           << "XxXx";
+    QTest::newRow("empty") << ""
+                           << "X";
+    QTest::newRow("largest group") << QString::fromStdString(Repeat("x", 255))
+                                   << QString::fromStdString("X" + Repeat("x", 254));
+  }
+  void patternRoundTrip() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, rebuilt);
+    const std::string meter = PatternToMeterText(pattern.toStdString());
+    QCOMPARE(QString::fromStdString(MeterTextToPattern(meter)), rebuilt);
+  }
+
+  void patternsBeyondMeterLimits() {
+    // These patterns have a meter text, but it is too large to be read back.
+    const std::string longGroup = PatternToMeterText(Repeat("x", 256));
+    QCOMPARE(longGroup, std::string("256"));
+    QCOMPARE(MeterRefusal(longGroup), std::string("Range check error"));
+    const std::string manyGroups = PatternToMeterText(Repeat("X", 100));
+    QCOMPARE(manyGroups, Groups(100));
+    QCOMPARE(MeterRefusal(manyGroups), std::string("Range check error"));
   }
 
   void voiceAndBell_data() {
@@ -236,6 +346,11 @@
         << QString::fromStdString("X" + Repeat("x", 299)) << 254 << regular << false;
     QTest::newRow("beat 255 is past the playable bar")
         << QString::fromStdString("X" + Repeat("x", 299)) << 255 << none << false;
+    // The cap silences accents as well.
+    QTest::newRow("accent on beat 254 plays")
+        << QString::fromStdString(Repeat("x", 253) + "XX") << 254 << accent << false;
+    QTest::newRow("accent on beat 255 is silent")
+        << QString::fromStdString(Repeat("x", 253) + "XX") << 255 << none << false;
   }
   void voiceAndBell() {
     QFETCH(QString, pattern);
@@ -247,10 +362,54 @@
     QCOMPARE(BellAt(text, beat), bell);
   }
 
+  void wholeBar_data() {
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<QString>("voices");
+    QTest::addColumn<bool>("bell");
+    QTest::newRow("3+2") << "3+2"
+                         << "ArrAr" << true;
+    QTest::newRow("1+1") << "1+1"
+                         << "AA" << true;
+    // One beat is too short a bar for an accent or a bell.
+    QTest::newRow("1") << "1"
+                       << "r" << false;
+    QTest::newRow("0") << "0"
+                       << "r" << false;
+    QTest::newRow("empty") << ""
+                           << "" << false;
+    // The cap falls inside the second group, or just before it.
+    QTest::newRow("200+100")
+        << "200+100"
+        << QString::fromStdString("A" + Repeat("r", 199) + "A" + Repeat("r", 53)) << true;
+    QTest::newRow("254+1") << "254+1" << QString::fromStdString("A" + Repeat("r", 253)) << true;
+  }
+  void wholeBar() {
+    QFETCH(QString, meter);
+    QFETCH(QString, voices);
+    QFETCH(bool, bell);
+    const std::string pattern = MeterTextToPattern(meter.toStdString());
+    QCOMPARE(QString::fromStdString(PlayedVoices(pattern)), voices);
+    // The positions just before and just after the playable beats are silent.
+    const int after = PlayableLength(pattern) + 1;
+    QCOMPARE(int(VoiceAt(pattern, 0)), int(TBeatVoice::None));
+    QCOMPARE(int(VoiceAt(pattern, after)), int(TBeatVoice::None));
+    for (int beat = 0; beat <= after; ++beat) {
+      QCOMPARE(BellAt(pattern, beat), bell && beat == 1);
+    }
+  }
+
+  void publishedLimits() {
+    // The rows spell these numbers out, so a changed constant shows up here.
+    QCOMPARE(kMaxMeterGroups, 99);
+    QCOMPARE(kMaxGroupSize, 255);
+    QCOMPARE(kMaxPlayableBeats, 254);
+  }
+
   void playableLengthIsCapped() {
     QCOMPARE(PlayableLength(""), 0);
     QCOMPARE(PlayableLength("Xxxx"), 4);
     QCOMPARE(PlayableLength(Repeat("x", 254)), 254);
+    QCOMPARE(PlayableLength(Repeat("x", 255)), 254);
     // 300 beats are cut to 254 playable ones.
     QCOMPARE(PlayableLength(Repeat("x", 300)), 254);
   }
